The mesh instance fixture cleans up in the wrong order when a test stops before its own clean-up. `TearDown` removes the plug-ins while compiled instances can still hold meshes from them, and those instances are destroyed only afterwards. Mesh uses taken by a test itself are not given back at all in that case. One failed assertion can therefore turn into a crash that hides the real failure. Clean-up should return these meshes while their plug-ins still exist, wherever a test ends. Please also cover the release of sample meshes when an instance is destroyed without being cleared.

The fixture owns two kinds of objects whose lifetimes depend on each other: the plug-ins in `plugins` and the `BaseMeshInstance` objects in `instances`. A compiled instance holds uses of meshes that belong to a plug-in, so it has to let go of them before that plug-in disappears. The present `TearDown` does not see to this. It only loops over `plugins` and calls `meshes.remove(p)`.

The comment beside `instances` says that the vector is declared last so that instances give their meshes back before the plug-ins go. That would hold if the plug-ins went away during member destruction. They go in `TearDown`, though, and googletest runs `TearDown` before it destroys the fixture object. The declaration order therefore takes effect too late, and the comment promises something the code does not do.

The comment in `TearDown` admits as much, because it asks every test that compiles a fixture instance to call `clearGeometry` itself before it ends. That works only for a test that reaches its last line. A failed `ASSERT_*` returns from the test body at once, so the manual call is skipped in exactly the run where something is already wrong.

Take a test that holds its own use of the mesh at time 0.5 and has one instance compiled there, so `useCount` is 2. If the test stops at that point, the present `TearDown` removes the plug-in with both uses outstanding. The instance's destructor runs afterwards and tries to give its mesh back through a plug-in that is probably already destroyed. The developer may then see a crash instead of the assertion message that explains the failure.

With the new order, the same test first loses its instance, which brings `useCount` from 2 to 1. The recorded use of the test is then released, which brings it to 0, and only then is the plug-in removed. Nothing touches a plug-in after its removal, and the reported failure stays the one that matters.

The test's own uses need separate treatment. The motion-sample test and the reference-mesh test call `getMeshInfo` directly and keep the result in a local variable, so after an early return nobody knows that the use exists. I route both through `takeMesh`, which records the plug-in together with the mesh in `held`. `giveBackMesh` releases the use and forgets the record, so the clean-up cannot release it a second time.

I keep the plug-in in each record because a mesh has to go back to the plug-in that lent it, and the reference-mesh test takes its use from `ref` and not from `mesh`. The same mesh may also be taken more than once, so `giveBackMesh` drops one record per call. If it finds no record, it reports a failure, since an unmatched release would be a mistake in the test itself.

One alternative is to turn the fatal assertions into `EXPECT_*`, so that tests always reach their manual clean-up. That would let a test run on with a wrong sample count or a null interface and then read through it, which is worse. Another is to move the plug-in removal into a destructor and rely on member order. `TearDown` with explicit steps is clearer, and it does not break when somebody reorders the members.

I destroy the instances instead of calling `clearGeometry` on each of them. The header of `BaseMeshInstance` states that every mesh in `sampleMeshes` is a use held until `clearGeometry` or destruction, so destruction is a documented way to give the meshes back. The compiled reference mesh is probably released on the same path, but the header does not say so as plainly. I therefore write no new expectation about it.

The release steps go into `giveMeshesBack`, separate from the removal of the plug-ins. This lets a test run them while the plug-in is still alive and look at the counts afterwards. Calling it twice is harmless, because it leaves both `instances` and `held` empty. Explicit `clearGeometry` calls in tests, such as the one in the reference-mesh test, remain valid, since an instance may be cleared first and destroyed later.

The destructor's release deserves a test of its own, because the fixture now depends on it. `DestroyedInstancesGiveTheirMeshesBack` uses a mesh with velocities and motion blur on. A single given time of 0.5 is then sampled at 0.25 and 0.75, as the existing motion-sample test already expects. I use a moving mesh on purpose: a still one might lend the same mesh for several times, and the counts would then be ambiguous.

The rows vary how many instances are compiled and how many are cleared beforehand. With two compiled instances and none cleared, each mesh shows a `useCount` of 3, made up of the test's use and one per instance. With one of the two cleared first, it shows 2. After `instances.clear()` each row must come down to exactly 1. A higher count would mean a leaked use, and a lower one would mean a use returned twice.

The second test, `AnEarlyEndLeavesNoMeshInUse`, pins down the clean-up itself. It takes one use straight from the plug-in as a witness, takes two more through `takeMesh`, and compiles one instance, so the count is 4. A second instance is never compiled and must not matter. After `giveMeshesBack` the count has to be 1, which is the witness alone, and both lists have to be empty.

That test then deliberately finishes with another compiled instance and another recorded use still in place. This sends the real `TearDown` through the situation that an aborted test creates, in the order in which the fixture runs it. A mistake in that order has no return value to compare, but a memory checker would have a good chance of catching it there. No production code has to change, because the plug-in and the instance already offer everything the fixture needs.

@@ -54,9 +54,12 @@
     mesh = newMesh("quad");
   }
   void TearDown() override {
-    // The test framework runs this before the fixture's members are destroyed, so a test that has
-    // compiled a fixture instance calls clearGeometry itself before it ends.
+    // A failed ASSERT ends a test anywhere, also between compiling an instance and clearing it. The
+    // test framework runs this before the fixture's members are destroyed, so the meshes have to go
+    // back here, while the plug-ins that lent them still exist.
+    giveMeshesBack();
     for (Plugin* p : plugins) meshes.remove(p);
+    plugins.clear();
   }
   Plugin* newMesh(const char* name) {
     Plugin* p = meshes.make(name);
@@ -65,6 +68,30 @@
   }
   TeskPluginInterface* tesk(Plugin* p) { return static_cast<TeskPluginInterface*>(p->getInterface(EXT_TESK_PLUGIN)); }
   MeshInfoInterface* meshInfo(Plugin* p) { return static_cast<MeshInfoInterface*>(p->getInterface(EXT_MESH_INFO)); }
+  // A use of the plug-in's mesh that belongs to the test. It is noted, so that it goes back even
+  // when the test stops before its own giveBackMesh.
+  MeshInfoTime* takeMesh(Plugin* p, double time) {
+    MeshInfoTime* m = meshInfo(p)->getMeshInfo(time);
+    held.push_back({p, m});
+    return m;
+  }
+  // Gives back one use; a mesh taken twice has to be given back twice.
+  void giveBackMesh(MeshInfoTime* m) {
+    for (size_t i = 0; i < held.size(); i++) {
+      if (held[i].mesh != m) continue;
+      meshInfo(held[i].plugin)->releaseMeshInfo(m);
+      held.erase(held.begin() + i);
+      return;
+    }
+    ADD_FAILURE() << "the test holds no use of this mesh";
+  }
+  // Ends every use the fixture knows of: those of its instances, by destroying them, and those the
+  // test took with takeMesh. The plug-ins stay.
+  void giveMeshesBack() {
+    instances.clear();
+    for (const HeldMesh& h : held) meshInfo(h.plugin)->releaseMeshInfo(h.mesh);
+    held.clear();
+  }
   // The assertion ends only this helper. A parameter the plug-in refuses is reported under its
   // name, and the test then carries on without it.
   void set(Plugin* p, const char* name, const TeskParamValue& value) {
@@ -103,7 +130,14 @@
   Plugin* mesh = nullptr;
   std::vector<Plugin*> plugins;
   TeskRenderer renderer;
-  // Declared last: instances give their meshes back before the plug-ins go.
+  // A test's own use of a mesh, with the plug-in it has to go back to.
+  struct HeldMesh {
+    Plugin* plugin;
+    MeshInfoTime* mesh;
+  };
+  // TearDown empties these two before it removes the plug-ins. The order of the members could not
+  // do that, as they are destroyed only after TearDown.
+  std::vector<HeldMesh> held;
   std::vector<std::unique_ptr<BaseMeshInstance>> instances;
 };
 
@@ -140,7 +174,7 @@
     std::vector<MeshInfoTime*> mine;
     // Taken before the instance compiles. The plug-in answers a repeated request for the same time
     // with the same mesh and a higher use count, which the checks below rely on.
-    for (double t : c.expected) mine.push_back(meshInfo(mesh)->getMeshInfo(t));
+    for (double t : c.expected) mine.push_back(takeMesh(mesh, t));
     BaseMeshInstance* inst = newInstance(mesh);
     std::vector<TraceTransform> tms(c.given.size(), translation(1, 2, 3));
     compile(inst, tms, c.given);
@@ -160,9 +194,79 @@
     for (MeshInfoTime* m : mine) {
       EXPECT_EQ(m->useCount, 1);  // the instance holds no use any more
       // Gives back the test's own use, so that no count is left over for the next row.
-      meshInfo(mesh)->releaseMeshInfo(m);
+      giveBackMesh(m);
     }
   }
+}
+
+// An instance that is never cleared holds its meshes until it is destroyed. The fixture relies on
+// this when a test stops early.
+TEST_F(MeshInstanceTest, DestroyedInstancesGiveTheirMeshesBack) {
+  setQuad(mesh);
+  // A moving mesh, so that each sample time has a compiled mesh of its own whose uses can be
+  // counted.
+  set(mesh, "velocities", TeskParamValue::ofVectorList({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+  renderer.getFrameData().t = 0.5;
+  renderer.getFrameData().mbIntervalStart = 0.25;
+  renderer.getFrameData().mbIntervalEnd = 0.75;
+  tesk(mesh)->frameBegin(&renderer);
+  renderer.getSequenceData().motionBlur.on = true;
+  // The first `cleared` of the `compiled` instances are cleared by hand before all are destroyed.
+  struct Case {
+    const char* what;
+    int compiled, cleared;
+    std::vector<double> given;
+    std::vector<double> sampled;
+  } cases[] = {
+      {"one instance, both interval ends", 1, 0, {0.5}, {0.25, 0.75}},
+      {"one instance, samples given", 1, 0, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}},
+      {"two instances on the same meshes", 2, 0, {0.5}, {0.25, 0.75}},
+      {"two instances, one cleared first", 2, 1, {0.5}, {0.25, 0.75}},
+      {"cleared and then destroyed", 1, 1, {0.5}, {0.25, 0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MeshInfoTime*> mine;
+    for (double t : c.sampled) mine.push_back(takeMesh(mesh, t));
+    for (int i = 0; i < c.compiled; i++) {
+      BaseMeshInstance* inst = newInstance(mesh);
+      compile(inst, std::vector<TraceTransform>(c.given.size(), translation(1, 2, 3)), c.given);
+      if (i < c.cleared) {
+        EXPECT_EQ(inst->clearGeometry(), 0);
+      }
+    }
+    // The test's own use and one for each instance that is still compiled.
+    for (MeshInfoTime* m : mine) EXPECT_EQ(m->useCount, 1 + c.compiled - c.cleared);
+    instances.clear();
+    for (MeshInfoTime* m : mine) {
+      // Less than 1 would mean that a cleared instance gave its mesh back a second time.
+      EXPECT_EQ(m->useCount, 1);
+      giveBackMesh(m);
+    }
+  }
+}
+
+// What a test leaves behind when it stops in the middle: compiled instances and uses of its own.
+TEST_F(MeshInstanceTest, AnEarlyEndLeavesNoMeshInUse) {
+  setQuad(mesh);
+  renderer.getFrameData().t = 0.5;
+  // Taken from the plug-in directly, so the clean-up does not know of this use and the mesh can
+  // still be looked at afterwards.
+  MeshInfoTime* witness = meshInfo(mesh)->getMeshInfo(0.5);
+  takeMesh(mesh, 0.5);
+  takeMesh(mesh, 0.5);
+  compile(newInstance(mesh), {translation(0, 0, 0)}, {0.5});
+  newInstance(mesh);  // never compiled, so it holds nothing
+  EXPECT_EQ(witness->useCount, 4);
+  giveMeshesBack();
+  EXPECT_TRUE(instances.empty());
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(witness->useCount, 1);
+  meshInfo(mesh)->releaseMeshInfo(witness);
+
+  // Left as they are on purpose: TearDown itself has to cope with them.
+  takeMesh(mesh, 0.5);
+  compile(newInstance(mesh), {translation(0, 0, 0)}, {0.5});
 }
 
 TEST_F(MeshInstanceTest, TopologyTables) {
@@ -407,7 +511,7 @@
   renderer.getFrameData().t = 0.5;
   // The test's own use, taken at the frame's time. The instance must ask for the same time to get
   // the same mesh, which the pointer check below shows.
-  MeshInfoTime* mine = meshInfo(ref)->getMeshInfo(0.5);
+  MeshInfoTime* mine = takeMesh(ref, 0.5);
   BaseMeshInstance* inst = newInstance(mesh);
   compile(inst, {translation(0, 0, 0)}, {0.5});
   EXPECT_EQ(inst->referenceMesh, mine);
@@ -432,7 +536,7 @@
   // back twice.
   EXPECT_EQ(inst->referenceMesh, nullptr);
   EXPECT_EQ(mine->useCount, 1);
-  meshInfo(ref)->releaseMeshInfo(mine);
+  giveBackMesh(mine);
 
   // A reference parameter that names no plug-in gives no reference mesh.
   set(mesh, "reference_mesh", TeskParamValue::ofPlugin(nullptr));
